When a victory item list misbehaves, the program says too little to find the cause. A saved list that is cut short fails to load without a word, and a bad tag is reported without its value or its place in the stream. Saving to a failed stream, merging equal records while loading, and pruning items all pass silently, as does a held item whose merge index entry cannot be found. Write a line to the standard log stream for each of these cases, with enough detail to locate the fault. Results, existing reports and the saved form must stay as they are.

Load has four ways to answer false, and they differ a lot in what they tell. The bad tag goes through ReportResourceText with one of two fixed texts. A count that cannot be read, a missing tag byte and a record cut short all simply return false. The caller gets a failed stream and cannot tell whether the first record or the last one was damaged, or whether the stream had already failed before the list began.

Even the bad tag report leaves out what matters most. It separates zero from unknown, but it does not give the value, the record's number or the position. A bad tag is often a symptom: if the previous record was written or read with the wrong length, the loader takes some byte from the middle of it as a tag. So I want the line to name the class of the record before it as well, because that is the first place to look.

I have a choice about where the details go. Putting them into the second argument of ReportResourceText would change the reports, and whatever handles those reports may depend on that argument. I therefore leave the existing calls exactly as they are and write the details to std::clog. It is part of the standard library, so nothing new is needed from the rest of the program.

Every line goes through one small function, LogListLine, which adds the operation's name and flushes. The flush matters because std::clog may be buffered, and the bad tag line comes just before a report made with FatalError. If that report ends the program, a buffered line could be lost. For the same reason I write the line before the report and not after it.

The position needs some care. On a stream that has already reached its end, tellg can itself set the fail bit, so ReadPosition asks only a stream in good state and otherwise answers -1. PositionText prints any negative value as unknown, which also covers streams that have no position. For a bad tag I subtract 1, since the tag byte has already been read; an unknown position then becomes -2 and still prints as unknown.

I considered noting the position before every record, so that a truncated one could be located exactly. That would mean a tellg call per record, which on a file stream can cost a system call, and the gain is small: when a record is cut short, the data ends inside it anyway. I take the position once at the start of the list and once more when the tag is bad. For a truncated record, the line gives its number, its class and where the list starts.

As an example, take a stream that holds only a list with a count of 2, a UnitTypeItem and then a tag of 12. The count takes bytes 0 to 3 and the UnitTypeItem takes bytes 4 to 8, its tag and a u32, so the bad tag is at byte 9. At present the only sign is the TAG_UNKNOWN_TEXT report. With the change, the log first gets "VictoryItemList::Load: record 2 of 2 has the bad tag 12 at byte 9 after a UnitTypeItem; the list starts at byte 0". The same report follows, the stream is marked failed and the answer is still false.

Now take a count of 3, one whole UnitTypeItem, and a record of tag 5 that ends after four of its bytes. Today Load deletes the partial item and returns false without any message. With the change it does the same, but the log says "record 2 of 3 (UnitClassLossRecord) is cut short; the list starts at byte 0". If the stream is unusable on entry, the line says so instead of blaming the count, which points the search at an earlier section.

A load that succeeds can also hide something. The comment above loaded.Add says that equal records merge, so the list can end up shorter than the saved count. A list merges equal items as they are added, so a file that it wrote should rarely contain equal records. One way it can happen is that a loaded NameString stops at the first '|', so two names that differ only after that character become the same. I detect a merge by comparing the count before and after Add, and I tally it by tag, because the item itself may already be deleted by then.

PruneUnmatched deletes items without a trace, and a victory condition may then give a different result for no visible reason. I tally the deleted items by tag and write one line after the loop, and only when something was deleted. With two UnitItems deleted and three items left, it reads "deleted 2 UnitItem; 3 items are kept". One line per call seems better than one per item, since the area condition prunes its counted list to drop destroyed units, which is normal play.

Two special cases of pruning deserve their own words. When there is no arena list at all, every item is kept, and the line beside the existing error box says how many. When the list exists but has no units, nothing can match and every item goes, so the line adds that the arena list has no units. Without that remark, the result would look like the loss of every unit at once.

Save returns nothing, so a write that fails halfway is noticed only by a caller that tests the stream. I count the items after which the stream is still sound and log that number against the total. The loop still calls Save on every item, so the bytes and the calls do not change. A buffered stream may fail only when it is flushed later, and this line cannot report that. A stream that had already failed before the list gets a different line, so that the first failing section can be told apart from the ones after it.

Unindex currently falls off the end of its loop when no entry points to the item. That can happen if one of the compared fields changed while the item was held, for example through a direct call of the item's public Load, because the key is then different. The old entry stays in mergeIndex, and later additions behave oddly far from the cause. The log line names the class at the moment the mismatch is found. I do not repair the index here, because the mistake lies with whoever changed the item, and searching the whole index would cover it up.

A test can point std::clog at a string stream and restore it afterwards. It should pin down the two loading examples above, including byte 9, and check that the list keeps its earlier items in both. It should also cover a load with two equal violations, a prune that deletes something and one that deletes nothing and so writes nothing, and a save into a stream that has already failed. A sound save and load of distinct items should leave the log empty, so that a line there always means something.

@@ -4,8 +4,11 @@
 #include "missions/VictoryItemList.h"
 
 #include <functional>
+#include <iostream>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -119,6 +122,64 @@
     default: return nullptr;
     }
 }
+
+// The class name of a tag, for the log.
+const char* ItemClassName(uint8_t tag)
+{
+    switch (tag) {
+    case VictoryTag::PLATFORM_KIND: return "PlatformKindItem";
+    case VictoryTag::UNIT_NAME: return "UnitNameItem";
+    case VictoryTag::UNIT: return "UnitItem";
+    case VictoryTag::UNIT_TYPE: return "UnitTypeItem";
+    case VictoryTag::CLASS_LOSS: return "UnitClassLossRecord";
+    case VictoryTag::VIOLATION: return "ViolationRecord";
+    case VictoryTag::UNIT_PAIR: return "UnitPairRecord";
+    case VictoryTag::UNIT_VALUES: return "UnitValuesItem";
+    default: return "item of no known class";
+    }
+}
+
+// Writes one line about an operation of the list to the standard log.
+void LogListLine(const char* operation, const std::string& text)
+{
+    // Flushed at once, since a fatal error may follow and end the program.
+    std::clog << "VictoryItemList::" << operation << ": " << text << std::endl;
+}
+
+// The stream's read position; -1 when it is not in good state or has none.
+std::streamoff ReadPosition(std::istream& in)
+{
+    // A stream at its end is not asked, because tellg could set its fail bit.
+    if (!in.good())
+        return -1;
+    return static_cast<std::streamoff>(in.tellg());
+}
+
+// A read position as text; any negative one is unknown.
+std::string PositionText(std::streamoff position)
+{
+    return position < 0 ? "an unknown position" : "byte " + std::to_string(position);
+}
+
+// Counts of items by tag as text, such as "2 UnitItem, 1 ViolationRecord".
+std::string CountsText(const std::map<uint8_t, size_t>& counts)
+{
+    std::string text;
+    for (const auto& [tag, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + ItemClassName(tag);
+    }
+    return text;
+}
+
+// Logs why loading stopped at the record of that index; the line counts
+// records from 1.
+void LogBadRecord(uint32_t index, uint32_t count, std::streamoff start, const std::string& reason)
+{
+    LogListLine("Load", "record " + std::to_string(index + 1) + " of " + std::to_string(count) + ' ' + reason +
+                            "; the list starts at " + PositionText(start));
+}
 }  // namespace
 
 VictoryItemList::VictoryItemList(std::istream& in)
@@ -156,6 +217,9 @@
             return;
         }
     }
+    // Reached when a compared field changed while the item was held: its old entry stays in the
+    // index under the former key.
+    LogListLine("Unindex", std::string("no index entry found for a held ") + ItemClassName(item->GetTag()));
 }
 
 VictoryItem* VictoryItemList::Get(int32_t index) const
@@ -242,9 +306,11 @@
 {
     const UnitList* const units = UnitList::GetArenaList();
     if (units == nullptr) {
+        LogListLine("PruneUnmatched", "no arena unit list; " + std::to_string(items.size()) + " items are kept");
         ReportResourceText(NO_UNIT_TABLE_TEXT, "VictoryItemList::PruneUnmatched", ErrorBox);
         return;
     }
+    std::map<uint8_t, size_t> dropped;  // deleted items by tag, for the log
     std::vector<VictoryItem*> kept;
     kept.reserve(items.size());
     for (VictoryItem* item : items) {
@@ -257,6 +323,7 @@
             kept.push_back(item);
             continue;
         }
+        ++dropped[item->GetTag()];
         // Must precede the delete, since it reads the item to rebuild its key.
         Unindex(item);
         delete item;
@@ -264,6 +331,13 @@
     // The index needs no rebuilding: the survivors keep their addresses and keys, and the others
     // were taken out one by one.
     items = std::move(kept);
+    if (dropped.empty())
+        return;
+    std::string text = "deleted " + CountsText(dropped) + "; " + std::to_string(items.size()) + " items are kept";
+    // Named apart, since it would otherwise look like the loss of every unit at once.
+    if (units->First() == nullptr)
+        text += "; the arena list has no units";
+    LogListLine("PruneUnmatched", text);
 }
 
 std::string VictoryItemList::Describe() const
@@ -285,9 +359,19 @@
 
 void VictoryItemList::Save(std::ostream& out) const
 {
+    const bool failedBefore = !out;
     SaveField(out, static_cast<uint32_t>(items.size()));
-    for (const VictoryItem* item : items)
+    size_t written = 0;  // items after which the stream was still sound
+    for (const VictoryItem* item : items) {
         item->Save(out);
+        if (out)
+            ++written;
+    }
+    if (failedBefore)
+        LogListLine("Save", "the stream had already failed before the list");
+    else if (!out)
+        LogListLine("Save", "the stream failed after " + std::to_string(written) + " of " +
+                                std::to_string(items.size()) + " items");
 }
 
 bool VictoryItemList::Load(std::istream& in)
@@ -295,16 +379,32 @@
     // Records gather in a local list, so an early return deletes those already read through its
     // destructor and leaves this list untouched.
     VictoryItemList loaded;
+    const bool readable = in.good();
+    // Taken once, not per record: asking a file for its position can cost a system call.
+    const std::streamoff start = ReadPosition(in);
     uint32_t count = 0;
-    if (!LoadField(in, count))
+    if (!LoadField(in, count)) {
+        LogListLine("Load", readable ? "the item count at " + PositionText(start) + " is cut short"
+                                     : "the stream has failed or ended before the list starts");
         return false;
+    }
+    uint8_t previous = VictoryTag::NONE;  // the tag of the record before
+    std::map<uint8_t, size_t> merged;     // records merged into equal ones, by tag
     // The count only bounds the loop: each record is read before it is kept,
     // so a damaged count runs out of bytes rather than memory.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t tag = VictoryTag::NONE;
-        if (!LoadField(in, tag))
+        if (!LoadField(in, tag)) {
+            LogBadRecord(i, count, start, "has no tag byte");
             return false;
+        }
         if (tag == VictoryTag::NONE || tag > VictoryTag::LAST) {
+            // The tag byte is already read, so it lies one before the position. The record before
+            // is named because a wrong length there also ends in a bad tag here.
+            std::string reason = "has the bad tag " + std::to_string(tag) + " at " + PositionText(ReadPosition(in) - 1);
+            if (previous != VictoryTag::NONE)
+                reason += std::string(" after a ") + ItemClassName(previous);
+            LogBadRecord(i, count, start, reason);
             // The record's length is unknown, so nothing after it can be read.
             ReportResourceText(tag == VictoryTag::NONE ? TAG_ZERO_TEXT : TAG_UNKNOWN_TEXT, "VictoryItemList::Load",
                                FatalError);
@@ -315,14 +415,22 @@
         }
         VictoryItem* const item = ReadItem(tag, in);
         if (!in) {
+            LogBadRecord(i, count, start, std::string("(") + ItemClassName(tag) + ") is cut short");
             // The item has not been added yet, so no list would delete it.
             delete item;
             return false;
         }
         // Merging can leave fewer items than the saved count: three records, two of them equal
         // violations, give a list of two.
+        const int32_t before = loaded.GetCount();
         loaded.Add(item);
-    }
+        if (loaded.GetCount() == before)
+            ++merged[tag];  // the item itself is deleted by now
+        previous = tag;
+    }
+    if (!merged.empty())
+        LogListLine("Load", "merged " + CountsText(merged) + " into equal items; " + std::to_string(count) +
+                                " records gave " + std::to_string(loaded.GetCount()) + " items");
     // Both members must be swapped together, as the index points into the items. The old items
     // move to the local list and are deleted with it on return.
     std::swap(items, loaded.items);
